ReactToTrigger decides what to do with a touched object through eleven separate tag tests in a row. Only a comment promises that at most one of them applies. Someone who adds a reaction has to check that promise by hand, and the tags are scattered between the reactions. Please restructure the function so that an object's tag is resolved once to one kind of trigger, with the recognised tags readable together in one place, and so that one reaction at most can run per touch. What each tag does today must stay the same, and other tags must still do nothing.

ReactToTrigger binds other.Tag() to a reference and then runs eleven independent if statements, from "CheckPoint" down to "DropPoint". None of them returns, and none is chained to the next with else. After a branch has run, the function goes on and compares the same tag with every name that follows. The behaviour is right today only because the eleven string literals are all different, and the comment above the first test says exactly that.

The weakness is therefore in the structure and not in any result. The rule that one touch gives at most one reaction is stated in a comment, and the code does nothing to hold it. If somebody later writes a second test for "Water" further down, both blocks run for the same object, and the file still compiles. It is also hard to see which tags the car reacts to, because each name stands in front of its own block of effects.

I want to separate the two questions that the function answers together: what the object is, and what the car does about it. A small function in an unnamed namespace, TouchedByTag, takes the tag and returns a value of a scoped enumeration, Touched. ReactToTrigger then switches on that value. The eleven names stand directly under one another in TouchedByTag, and the effects stand under their case labels. A tag that matches none of the names becomes Touched::Nothing.

The smallest alternative is to turn the chain into else if. That would stop after the first match, but the names would stay scattered between the effects, and a repeated test would become a silent dead branch. With a switch, a second label for the same kind is a compile error. I also leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at a kind that was added without a reaction. Whether the build turns that warning on still has to be checked.

Another choice would be one member function per reaction. That needs declarations in the class, and for blocks of this size it adds more names than it saves. A table from tag to function pointer has a related problem: the reactions use private members such as CollectPointCounter and PossitonOfPassenger, so they would have to be written as lambdas inside the member function, with the collector passed in explicitly. A switch inside ReactToTrigger keeps that access and lets the statements stay as they are.

Take an object tagged "CheckPoint". Under the present lines the first test is true, so the two sequences start, the object is switched off and ChangeCoins(100) runs. Then the ten remaining tests are evaluated and all are false. Under the new lines TouchedByTag returns Touched::CheckPoint from its first test, the same statements run in the same order, and break leaves the switch. The player gets the same 100 coins and the same notice.

Take an object with the tag "Untagged", which is what a scene object carries until it is given another. Today all eleven comparisons fail and the function ends without an effect. Afterwards the same eleven comparisons fail inside TouchedByTag, it returns Touched::Nothing, and that case only breaks. "CityThing", the tag that OnContact looks for, takes the same path when it reaches the trigger handler.

The one difference in mechanism is when the tag is read. At present it is a reference that is compared again after each block, so a reaction that changed the object's tag could in theory make a later test succeed. In the new form the decision is taken before any reaction begins. The statements in the blocks do not set a tag themselves, and the sequences and offers that they start probably do not either, so I expect no visible change from this. Deciding first is also the better rule, because a touch should be judged by what the object was when the car reached it.

The main risk in a conversion like this is a forgotten break. A fall-through from Petrol into Destination would set IsDestination when the car only pulls in for fuel, and one from GiftPack into Diamond would make two offers at once. So each of the eleven cases ends with its own break, and the three reactions that are a single statement keep it on the line of their label. The declarations inside the blocks, such as box, ads and place, all live in if conditions, so no initialisation is jumped over by a later label.

The comment about differing tags goes, because the return statements in TouchedByTag and the breaks now guarantee what it only asserted. A comment on the enumeration takes its place and says that each kind has its own case. The comments inside the reactions explain effects that do not move, so they remain true. OnTriggerEnter still passes the object straight to ReactToTrigger, whose signature does not change, so the class declaration needs nothing new.

A test should pin down the separation of neighbouring cases, since that is where a mistake would hide. Touching an object tagged "Petrol" should show PetrolScreen and leave IsDestination false. Touching one tagged "Destination" should set IsDestination and leave the time scale alone, which the Water case would drop to 0.00001. A "CheckPoint" touch should raise the balance by exactly 100 and deactivate the object, and an unknown tag should change neither the balance nor the time scale. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -14,28 +14,53 @@
 
 namespace kerbside {
 
+namespace {
+
+// What the car's trigger can touch, each kind named after its scene tag. ReactToTrigger has one
+// case for each of them and no default, so that a compiler can point out a kind left without one.
+enum class Touched {
+    Nothing, CheckPoint, Petrol, Destination, Water, GiftPack, Diamond,
+    Passenger, Mission, MissionsThings, PickUpPossition, DropPoint
+};
+
+// Nothing for a tag that the car does not react to.
+Touched TouchedByTag(const std::string& tag) {
+    if (tag == "CheckPoint") return Touched::CheckPoint;
+    if (tag == "Petrol") return Touched::Petrol;
+    if (tag == "Destination") return Touched::Destination;
+    if (tag == "Water") return Touched::Water;
+    if (tag == "GiftPack") return Touched::GiftPack;
+    if (tag == "Diamond") return Touched::Diamond;
+    if (tag == "Passenger") return Touched::Passenger;
+    if (tag == "Mission") return Touched::Mission;
+    if (tag == "MissionsThings") return Touched::MissionsThings;
+    if (tag == "PickUpPossition") return Touched::PickUpPossition;
+    if (tag == "DropPoint") return Touched::DropPoint;
+    return Touched::Nothing;
+}
+
+}  // namespace
+
 void ScoreCollector::OnTriggerEnter(SceneObject& other) {
     ReactToTrigger(other);
 }
 
 void ScoreCollector::ReactToTrigger(SceneObject& other) {
     Engine& engine = Owner().GetEngine();
-    const std::string& tag = other.Tag();
-    // The tags tested differ from one another, so at most one of these branches applies to an
-    // object.
-    if (tag == "CheckPoint") {
+    switch (TouchedByTag(other.Tag())) {
+    case Touched::CheckPoint:
         StartSequence(MusicCheckPoint());
         StartSequence(RewardTextEnable());
         // Switched off so that driving through again does not pay another 100.
         other.SetActive(false);
         ChangeCoins(100);
-    }
-    if (tag == "Petrol") {
+        break;
+    case Touched::Petrol:
         SetActive(PetrolScreen, true);
         Freeze(true);
-    }
-    if (tag == "Destination") IsDestination = true;
-    if (tag == "Water") {
+        break;
+    case Touched::Destination: IsDestination = true; break;
+    case Touched::Water:
         // Each water body fails a mission once per scene.
         if (auto* box = other.GetComponent<Collider>()) box->enabled = false;
         StartSequence(FailC());
@@ -43,24 +68,24 @@
         // button on.
         SetActive(WatchAdButton, false);
         engine.Time().timeScale = 0.00001;
-    }
-    if (tag == "GiftPack") OfferGiftPack();
-    if (tag == "Diamond") OfferDiamond();
-    if (tag == "Passenger") {
+        break;
+    case Touched::GiftPack: OfferGiftPack(); break;
+    case Touched::Diamond: OfferDiamond(); break;
+    case Touched::Passenger:
         // Every passenger walks to the car, also after a ride that failed once they had reached it.
         passengerPickUp::IsGateOpen = false;
         // The way leads to the passenger first, not to the drop point of a ride that failed later.
         PossitonOfPassenger = false;
         OfferPassenger();
-    }
-    if (tag == "Mission") {
+        break;
+    case Touched::Mission:
         engine.Time().timeScale = 0.00001;
         if (AdsManager* ads = AdsManager::Instance()) ads->ShowBannerAtTop();
         SetActive(MissionList, true);
         other.SetActive(false);
         SetActive(Checkpoint, false);
-    }
-    if (tag == "MissionsThings") {
+        break;
+    case Touched::MissionsThings:
         // The two counters run in opposite directions: with a target of 5, two items leave
         // CollectPointCounter at 3, objectCounter at 2 and the display at "3/5".
         --CollectPointCounter;
@@ -69,21 +94,23 @@
         StartSequence(MusicCheckPoint());
         PossitonOfPassenger = false;
         passengerPickUp::IsGateOpen = false;
-    }
-    if (tag == "PickUpPossition") {
+        break;
+    case Touched::PickUpPossition:
         IsPassengerPick = true;
         // From here on ShowPassengerDistance measures to the destination and keeps it switched on.
         PossitonOfPassenger = true;
         if (SceneObject* place = engine.FindWithTag("PickUpPossition")) place->SetActive(false);
         SetActive(AdjustmentButton, false);
-    }
-    if (tag == "DropPoint") {
+        break;
+    case Touched::DropPoint:
         ++objectCounter;
         if (SceneObject* goal = Entry(Destination, PassengerMissionNo, "Destination")) goal->SetActive(true);
         PossitonOfPassenger = false;
         passengerPickUp::IsGateOpen = false;
         Freeze(true);
         if (SceneObject* seated = Entry(PassJoan, PassengerMissionNo, "PassJoan")) seated->SetActive(false);
+        break;
+    case Touched::Nothing: break;
     }
 }
 
